The test of the Help menu's links covers little of what a rebuild must do. It reads the items only after the second build, and after the shorter link text it counts the items without saying which they are. Its links also stay in the program-wide link manager when it ends.

Please check the items after the first build as well, and name the items left after the shorter text. Also cover successive link texts, including an empty one, a text over the link limit, and a menu standing before Help. Each Help link test should put the manager's links back.

The present test builds the Help menu by hand, parses three lines of links, calls BuildHelpLinks twice and then collects the menu's items into a list. That list is compared with the three items of the menu's own, a separator, サポート with id 34690, a separator and 手順書 with id 34692. Afterwards the text shrinks to a single "//" line, and the test only counts the actions.

The first weakness is that nothing is read between the two builds. If the first BuildHelpLinks produced a wrong list and the second one corrected it, the test would still be green. In the program the first build is probably the one that matters most, since the link file is read once at start-up. I therefore take the items after the first build, build again, and expect the second result to equal the first. The full expected list is then checked against the first result, so the old assertion on the state after two builds still holds through that equality.

The second weakness is the final count. With the text "//\n" the menu should hold 目次, a separator, バージョン情報, the separator that introduces the links and the separator from the text, which makes five. Under the present line, a menu that kept the stale サポート 34690 in place of the last separator also has five actions and passes. With the new comparison the expected tail is "-", "-", and that stale menu gives "-", "サポート 34690", so it fails. I keep the count as well, because it costs nothing and states the size plainly.

The third weakness is that TheOhManager returns a reference to one program-wide object. The test parses into it and leaves the lone "//" link behind when it ends. Any later test in the same binary that looks at the links would start from whatever ran before it. ScopedSetting already solves this for plain settings, and its one-argument constructor only keeps the current value for the destructor to put back. COhManeger holds just a vector of links, so it copies and assigns without trouble, and the guard works on it as it stands.

I considered calling Parse with an empty text at the end of each test instead of using a guard. That cannot work, because the header says an empty text changes nothing, so the links would survive. Parsing some fixed text at the end would replace one leak with another, and a failed ASSERT would skip it anyway. The guard restores the links on every exit path.

The new tests need the same menu and the same way of reading it, so both become small helpers near the top: one makes the Help menu with its three own items, the other turns a menu into a list of strings. The string form is the one the present loop uses, "-" for a separator and otherwise the text, a blank and the id. A third helper returns the three own items as strings, so that a new case only has to spell out the links. A separate fixture class would also do, but it would either give the existing test a new suite name or load the view tests with members they do not use. Free functions avoid both, and the test names stay as they are.

The existing test still writes its whole expected list out, own items included. I leave it that way deliberately, because it pins the complete menu once, independently of the helper that the other cases rely on.

The test of successive texts runs one menu through four steps. One link comes first, then three lines with a separator in the middle, then an empty text, then two links. The second step should give 手順書 with 34690, "-", and 料金 with 34692, because the "//" line uses up a number just as it does in the existing expectation. The empty text must leave exactly that result in place after another build. The last step brings 料金 down to 34691, which shows that ids are counted afresh from the new text and not carried over from the earlier one.

The limit deserves a case because the header promises at most kMaxLinks lines, which is 100. I generate five lines more than that, named 手順0 to 手順104. The manager should hold 100 links, and the menu should hold its own items, one separator and those 100 links. The last item should be 手順99 with id 34789, which is 34690 plus 99. A limit that is off by one in either direction changes both the count and that last string. I have not read the body of BuildHelpLinks, so I am inferring that it shows every link the manager holds; the existing expectation and the shared limit make that very probable.

The other case places a menu for sending and receiving in front of Help. The existing test has added only the Help menu itself, so it says little about how the frame picks the menu to fill. With the mail menu first, its single item must still read "メールの受信(&R) 33111" after the build, and the link must appear under Help. The real menu bar almost certainly has other menus before Help, so this is the ordinary situation rather than an exotic one.

I stay away from behaviour that neither the existing expectations nor the declarations settle. How a name longer than kMaxNameChars is treated, whether it is cut or its line dropped, is not clear from the declaration, and neither is what happens when the frame has no Help menu. Asserting either would be a guess about the program and not a test of a stated rule. They can follow once the intended result is confirmed.

On the mechanical side, the helpers name QMenu directly, so I include its header instead of relying on QMenuBar to bring it in. The link targets in the new cases are local paths under /tmp, and nothing triggers an action, so no file is opened. When a step of the successive-text case fails, the message carries that step's text, which makes the failing step easy to find.

@@ -8,12 +8,38 @@
 #include "shell/help_links.h"
 #include "support/scoped_setting.h"
 
+#include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 namespace {
 
 using FrameViewListTest = FrameFixture;
+
+// Adds a Help menu with three items of its own, the links not yet built.
+QMenu* AddTestHelpMenu(CMainFrame& frame)
+{
+    QMenu* help = frame.menuBar()->addMenu(u"ヘルプ(&H)"_s);
+    help->addAction(u"目次(&C)"_s)->setData(CMainFrame::ID_HELP_CONTENTS);
+    help->addSeparator();
+    help->addAction(u"バージョン情報(&A)..."_s)->setData(57664);
+    return help;
+}
+
+// The menu's items in order: "text id", or "-" for a separator.
+QStringList ShownItems(const QMenu& menu)
+{
+    QStringList items;
+    for (QAction* action : menu.actions())
+        items << (action->isSeparator() ? u"-"_s : action->text() + u' ' + action->data().toString());
+    return items;
+}
+
+// What ShownItems gives for the three items of AddTestHelpMenu.
+QStringList OwnHelpItems()
+{
+    return {u"目次(&C) 57666"_s, u"-"_s, u"バージョン情報(&A)... 57664"_s};
+}
 
 TEST_F(FrameViewListTest, CtrlTabRunsAreCountedUntilAnotherKeyOrCtrlsRelease)
 {
@@ -62,21 +88,69 @@
 
 TEST_F(FrameViewListTest, HelpLinksFollowTheMenusOwnItemsAndAreReplacedOnARebuild)
 {
-    QMenu* help = frame->menuBar()->addMenu(u"ヘルプ(&H)"_s);
-    help->addAction(u"目次(&C)"_s)->setData(CMainFrame::ID_HELP_CONTENTS);
-    help->addSeparator();
-    help->addAction(u"バージョン情報(&A)..."_s)->setData(57664);
+    const ScopedSetting<COhManeger> savedLinks(TheOhManager());
+    QMenu* help = AddTestHelpMenu(*frame);
     TheOhManager().Parse(u"サポート\thttps://example.jp/\n//\n手順書\t/tmp/手順書.pdf\n"_s);
     frame->BuildHelpLinks();
+    const QStringList items = ShownItems(*help);
     frame->BuildHelpLinks();
-    QStringList items;
-    for (QAction* action : help->actions())
-        items << (action->isSeparator() ? u"-"_s : action->text() + u' ' + action->data().toString());
+    EXPECT_EQ(ShownItems(*help), items);
     EXPECT_EQ(items, (QStringList{u"目次(&C) 57666"_s, u"-"_s, u"バージョン情報(&A)... 57664"_s, u"-"_s,
                                   u"サポート 34690"_s, u"-"_s, u"手順書 34692"_s}));
     TheOhManager().Parse(u"//\n"_s);
     frame->BuildHelpLinks();
     EXPECT_EQ(help->actions().size(), 5);
+    EXPECT_EQ(ShownItems(*help), (OwnHelpItems() + QStringList{u"-"_s, u"-"_s}));
+}
+
+TEST_F(FrameViewListTest, HelpLinksFollowEachNewTextAndAnEmptyOneKeepsThem)
+{
+    const ScopedSetting<COhManeger> savedLinks(TheOhManager());
+    QMenu* help = AddTestHelpMenu(*frame);
+    struct Step {
+        QString text;
+        QStringList links;
+    };
+    const Step steps[] = {
+        {u"手順書\t/tmp/手順書.pdf\n"_s, {u"-"_s, u"手順書 34690"_s}},
+        // The separator's line takes a number too.
+        {u"手順書\t/tmp/手順書.pdf\n//\n料金\t/tmp/料金.txt\n"_s,
+         {u"-"_s, u"手順書 34690"_s, u"-"_s, u"料金 34692"_s}},
+        {QString(), {u"-"_s, u"手順書 34690"_s, u"-"_s, u"料金 34692"_s}},
+        {u"手順書\t/tmp/手順書.pdf\n料金\t/tmp/料金.txt\n"_s, {u"-"_s, u"手順書 34690"_s, u"料金 34691"_s}},
+    };
+    for (const Step& step : steps) {
+        TheOhManager().Parse(step.text);
+        frame->BuildHelpLinks();
+        EXPECT_EQ(ShownItems(*help), OwnHelpItems() + step.links) << qPrintable(step.text);
+    }
+}
+
+TEST_F(FrameViewListTest, HelpLinksPastTheLimitAreLeftOut)
+{
+    const ScopedSetting<COhManeger> savedLinks(TheOhManager());
+    QMenu* help = AddTestHelpMenu(*frame);
+    QString text;
+    for (int i = 0; i < COhManeger::kMaxLinks + 5; ++i)
+        text += u"手順%1\t/tmp/手順書.pdf\n"_s.arg(i);
+    TheOhManager().Parse(text);
+    EXPECT_EQ(TheOhManager().Links().size(), size_t(COhManeger::kMaxLinks));
+    frame->BuildHelpLinks();
+    const QStringList items = ShownItems(*help);
+    EXPECT_EQ(items.size(), OwnHelpItems().size() + 1 + COhManeger::kMaxLinks);
+    EXPECT_EQ(items.last(), u"手順99 34789"_s);
+}
+
+TEST_F(FrameViewListTest, HelpLinksLeaveAMenuBeforeHelpAlone)
+{
+    const ScopedSetting<COhManeger> savedLinks(TheOhManager());
+    QMenu* mail = frame->menuBar()->addMenu(u"送受信(&M)"_s);
+    mail->addAction(u"メールの受信(&R)"_s)->setData(CMainFrame::ID_RECEIVE_MAIL);
+    QMenu* help = AddTestHelpMenu(*frame);
+    TheOhManager().Parse(u"手順書\t/tmp/手順書.pdf\n"_s);
+    frame->BuildHelpLinks();
+    EXPECT_EQ(ShownItems(*mail), (QStringList{u"メールの受信(&R) 33111"_s}));
+    EXPECT_EQ(ShownItems(*help), (OwnHelpItems() + QStringList{u"-"_s, u"手順書 34690"_s}));
 }
 
 }  // namespace
